When a check in the algorithm table tests fails, the output often leaves the reader to work out what went wrong. An ordering failure gives no slot numbers, a duplicate id or label does not say which entry already has it, row kinds are not named, and label bytes are hard to compare. A pinned line missing from the table also stops the test before the later lines are checked. Failures should name the values and entries involved, and a missing line should not hide the others. What passes or fails today must stay the same.

These tests guard a table that people change by hand, so their failure output matters as much as their verdict. Someone who moves a slot or retypes a label reads that output first, and at present several checks reduce a specific mistake to a bare false. The conditions themselves are right, so I want to leave them as strict as they are and improve what they say.

The slot check is the clearest case. It is an EXPECT_TRUE over first || info.slot > previous_slot, so gtest prints the expression and the value false, but neither slot. Suppose shell_sort were given slot 2 directly after insertion_sort_kiri at slot 2. The present check fails with the trace shell_sort and no numbers. With EXPECT_GT on the two slots, the output gives 2 vs 2, and the added message names insertion_sort_kiri as the entry before it.

To name that entry I need more than previous_slot. A pointer to the previous entry replaces both the flag first and the saved number: it is null for the first entry, which is then exempt exactly as before, and afterwards it supplies both the slot and the id. The loop runs over the temporary that table() returns, so I keep the vector in a named local. The pointer then never outlives what it points at. The comparison stays strict, so two equal slots are still rejected.

The distinctness checks have a similar gap. Inserting into a std::set says whether a value was already there, but not who put it there. The trace gives the id of the second entry with a label, while the first must be found by searching the table. Two std::map objects solve this: one from id to slot, the other from label to id. emplace returns the existing element when insertion fails, so the message can quote the slot or id of the earlier entry. The keys are still std::string objects built from the same text, so the test for equality is unchanged.

The label comparison against iconv's conversion is hard to read for a different reason. The values are CP932 bytes, and the second byte of a character can be a printable ASCII byte. For example, バ is 83 6f, and 6f is the letter o, so gtest shows an escape followed by a letter. I considered converting the table's label back with cp932_to_utf8 for the message, but that function throws when iconv reports an error, and a damaged label is just when the message is needed. Plain hex has no such failure, so both sides are printed as space-separated bytes, and バ reads as 83 6f.

The same hex helper serves two checks in the slot test. A label of the wrong length already yields both numbers from EXPECT_EQ, but the bytes show where the extra or missing part is. The check on id characters currently prints the whole id, so an uppercase letter is easy to spot, but a stray non-ASCII byte is not. Giving the byte in hex together with its offset settles that. For an id such as std-sort the present message ends with std-sort, while the new one also says that byte 2d stands at offset 3.

For rows, slot_rows is an enum class, and gtest does not know the names of its enumerators. A change of vector_insert from small_batch to one_more would therefore not be reported in those words. Overloading PrintTo would be the usual gtest answer, but the overload would have to sit beside slot_rows in the global namespace to be found, and it would change printing for this one file while other test files might print the same type differently. A small function in the anonymous namespace, used in the message, avoids that question. It ends with a fallback text, so a value without a case still gives a valid string.

The lookup by id has a problem of flow as well as of wording. ASSERT_NE returns from the test function at the first pinned id that is not found, so later pinned lines go unchecked in that run. If both shell_sort and merge_sort were renamed, only shell_sort would be reported. The guard is needed because the checks below it dereference found, but returning is more than the guard requires. ADD_FAILURE followed by continue still fails the test, still protects the dereference, and lets the loop reach merge_sort.

The message for a missing id lists the ids that the table does have. A rename is a likely cause, and then the new spelling appears in that list next to the old one in the trace. The list is built only when a lookup fails, since the stream belongs to the failing branch.

The last test, on implementation, compares two strings and prints info.id. Its expectation comes from one of two rules: the stable_sort line must match KURABE_STABLE_SORT, and the others must match their own id. The printed expected value does not say which rule applied, which is confusing when the variant's routine is itself called stable_sort. I let the message state the rule, using the stable_line flag that is already there.

None of this needs a new test, since the changes sit in failure messages and in how the loops keep their state. What must hold is that each condition rejects the same tables as before: equal or descending slots, repeated ids or labels, wrong lengths, and a missing pinned line. I would check this by temporarily giving one pinned line a wrong slot or label and reading the output. The only new header is map, which takes the place of set because neither std::set remains.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,17 @@
     slot_rows rows;
     bool stable;
 };
+
+// For failure messages: gtest does not know the names of an enum class's values.
+const char* rows_name(slot_rows rows) {
+    switch (rows) {
+    case slot_rows::quadratic: return "quadratic";
+    case slot_rows::every: return "every";
+    case slot_rows::one_more: return "one_more";
+    case slot_rows::small_batch: return "small_batch";
+    }
+    return "unknown rows";
+}
 
 // The report's lines as readers and their scripts know them.
 const pinned_algorithm report_algorithms[] = {
@@ -54,6 +65,26 @@
     return all;
 }
 
+// For failure messages: "バ" in Shift_JIS gives "83 6f", where gtest would show 6f as a letter.
+std::string hex_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// For failure messages: every id in table order, each after a space.
+std::string listed_ids(const std::vector<algorithm_info>& all) {
+    std::string ids;
+    for (const algorithm_info& info : all) ids += std::string(" ") + info.id;
+    return ids;
+}
+
 // Looks each pinned line up by id, so an algorithm added to the table passes here without being
 // pinned.
 TEST(AlgorithmTable, KeepsTheReportsLines) {
@@ -64,37 +95,48 @@
         for (const algorithm_info& info : all) {
             if (std::strcmp(info.id, pinned.id) == 0) found = &info;
         }
-        // An ASSERT, not an EXPECT, since the checks below dereference found.
-        ASSERT_NE(found, nullptr);
+        // The checks below dereference found; an ASSERT would also skip the remaining lines.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no entry has this id; the table has:" << listed_ids(all);
+            continue;
+        }
         EXPECT_EQ(found->slot, pinned.slot);
         // Compares the table's label bytes with iconv's conversion of the pinned text.
-        EXPECT_EQ(found->label, utf8_to_cp932(pinned.label));
+        const std::string pinned_label = utf8_to_cp932(pinned.label);
+        EXPECT_EQ(found->label, pinned_label) << "table bytes:  " << hex_bytes(found->label)
+                                              << "\npinned bytes: " << hex_bytes(pinned_label);
         EXPECT_STREQ(found->label_utf8, pinned.label);
-        EXPECT_EQ(found->rows, pinned.rows);
+        EXPECT_EQ(found->rows, pinned.rows)
+            << "table rows: " << rows_name(found->rows) << ", pinned: " << rows_name(pinned.rows);
         EXPECT_EQ(found->stable, pinned.stable);
     }
 }
 
 TEST(AlgorithmTable, SlotsAscendAndIdsAndLabelsAreDistinct) {
-    std::set<std::string> ids;
-    std::set<std::string> labels;
-    std::size_t previous_slot = 0;
-    bool first = true;
-    for (const algorithm_info& info : table()) {
+    // Maps rather than sets, so that a duplicate can name the entry it repeats.
+    std::map<std::string, std::size_t> slot_of_id;
+    std::map<std::string, std::string> id_of_label;
+    const std::vector<algorithm_info> all = table();
+    const algorithm_info* previous = nullptr;
+    for (const algorithm_info& info : all) {
         SCOPED_TRACE(info.id);
-        // The first entry is exempt because slot 0 is not greater than the initial previous_slot
-        // of 0; the strict comparison also rejects two entries sharing a slot.
-        EXPECT_TRUE(first || info.slot > previous_slot);
-        first = false;
-        previous_slot = info.slot;
-        EXPECT_TRUE(ids.insert(info.id).second);
-        EXPECT_TRUE(labels.insert(info.label).second);
+        // The first entry has none before it to compare with; the strict comparison also rejects
+        // two entries sharing a slot.
+        if (previous != nullptr) {
+            EXPECT_GT(info.slot, previous->slot) << "the entry before is " << previous->id;
+        }
+        previous = &info;
+        const auto id = slot_of_id.emplace(info.id, info.slot);
+        EXPECT_TRUE(id.second) << "id already used at slot " << id.first->second;
+        const auto label = id_of_label.emplace(info.label, info.id);
+        EXPECT_TRUE(label.second) << "label already used by " << label.first->second;
         for (const char* c = info.id; *c != '\0'; ++c) {
             EXPECT_TRUE((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_')
-                << "ids name files and options: " << info.id;
+                << "ids name files and options: " << info.id << " has byte "
+                << hex_bytes(std::string(1, *c)) << " at offset " << (c - info.id);
         }
         // strlen counts bytes, so a full-width character counts as two.
-        EXPECT_EQ(std::strlen(info.label), label_size);
+        EXPECT_EQ(std::strlen(info.label), label_size) << "label bytes: " << hex_bytes(info.label);
         EXPECT_EQ(info.needs_radix_key, std::strcmp(info.id, "radix_sort") == 0);
     }
 }
@@ -105,7 +147,10 @@
     for (const algorithm_info& info : table()) {
         const bool stable_line = std::strcmp(info.id, "stable_sort") == 0;
         const char* expected = stable_line ? KURABE_STABLE_SORT : info.id;
-        EXPECT_STREQ(info.implementation, expected) << info.id;
+        EXPECT_STREQ(info.implementation, expected)
+            << info.id
+            << (stable_line ? " must name the routine in KURABE_STABLE_SORT"
+                            : " must name its own id");
     }
 }
 
